When a line cycle, lift trip or delivery fails an assertion in the progression test, the test carries on, and a failed carrier trip is still reported to the tutorial as ended. The test should stop at the first such failure, so the real cause isn't buried under follow-on failures.

The guided acts are void helpers that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. Trip can therefore fail and return to LiftTrip or Delivery, which call GuidedLiftTripEnded or GuidedDeliveryEnded anyway. The test body has the same problem one level up, because it calls LineCycle, LiftTrip and Delivery without checking whether they failed.

Take a lift that is tapped but never leaves Idle. Trip fails after 5.0 seconds of game time, and LiftTrip then tells the tutorial that the trip has ended. If the tutorial accepts that report, which it probably does, the check for activate_courier passes and the test goes on to Delivery with a lift that never moved. With the calls wrapped, LiftTrip returns before GuidedLiftTripEnded and the test ends there. The second example is a line that stays activated. The first LineCycle fails after 30.0 seconds, yet the loop still runs its other two iterations, and the later loop can repeat failing acts for up to 20 rounds. After the change, the first failed cycle ends the test.

I use ASSERT_NO_FATAL_FAILURE around each of these calls. Making the helpers return bool would also work, but it would mean replacing their ASSERT macros and losing the messages that name the failed condition. Checking HasFatalFailure after each call needs an extra statement every time and is easy to forget. Both Trip calls need the wrapper as well as the calls in the test body, because a check in the body alone would come after the false report to the tutorial.

A passing run behaves as before: the same taps, waits and reports happen in the same order. A failing run gets one extra message per wrapped level, which names the call that failed. The macro works as the single statement of the three-cycle for loop, so that loop needs no braces. I also extend the comment on Trip to state the rule, since a new call without the wrapper would compile and bring the problem back unnoticed.

@@ -34,19 +34,21 @@
         ASSERT_TRUE(RunUntil([&] { return !Line(0).IsActivated(); }, 30.0));
         Tutorial().GuidedLineCycleEnded();
     }
-    // A carrier's trip: it leaves its rest and comes back to it.
+    // A carrier's trip: it leaves its rest and comes back to it. A failed
+    // ASSERT here or in the guided acts leaves only that function, so their
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
     void Trip(Porter& carrier) {
         ASSERT_TRUE(RunUntil([&] { return carrier.GetStateName() != StateNames::Idle; }, 5.0));
         ASSERT_TRUE(RunUntil([&] { return carrier.GetStateName() == StateNames::Idle; }, 60.0));
     }
     void LiftTrip() {
         ASSERT_TRUE(game->TapLift());
-        Trip(Lift());
+        ASSERT_NO_FATAL_FAILURE(Trip(Lift()));
         Tutorial().GuidedLiftTripEnded();
     }
     void Delivery() {
         ASSERT_EQ(game->TapDeliveryMen(), 1);
-        Trip(DeliveryMan());
+        ASSERT_NO_FATAL_FAILURE(Trip(DeliveryMan()));
         Tutorial().GuidedDeliveryEnded();
     }
     // Taps what no manager runs until `done`, at most `seconds`.
@@ -76,12 +78,12 @@
     ASSERT_TRUE(Tutorial().IsAt(TutorialSteps::activate_first_line_3x));
     game->Frame();
     EXPECT_EQ(State().questState->questType, QuestType::produce_rolls_3x);
-    for (int i = 0; i < 3; ++i) LineCycle();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(LineCycle());
     ASSERT_TRUE(Tutorial().IsAt(TutorialSteps::activate_elevator));
     EXPECT_EQ(State().firstLineRollCounter, 3);
-    LiftTrip();
+    ASSERT_NO_FATAL_FAILURE(LiftTrip());
     ASSERT_TRUE(Tutorial().IsAt(TutorialSteps::activate_courier));
-    Delivery();
+    ASSERT_NO_FATAL_FAILURE(Delivery());
     ASSERT_TRUE(Tutorial().IsAt(TutorialSteps::show_upgradebutton_arrow));
     ASSERT_EQ(game->Shop().BuyWorker(Line(0)), PurchaseResult::Bought);
     Tutorial().GuidedLineUpgradeBought();
@@ -89,9 +91,9 @@
     // Rounds of line, lift and delivery until the delivery manager can be
     // paid; nothing is saved meanwhile.
     for (int round = 0; round < 20 && Tutorial().IsAt(TutorialSteps::activate_first_line_v2); ++round) {
-        LineCycle();
-        LiftTrip();
-        Delivery();
+        ASSERT_NO_FATAL_FAILURE(LineCycle());
+        ASSERT_NO_FATAL_FAILURE(LiftTrip());
+        ASSERT_NO_FATAL_FAILURE(Delivery());
     }
     ASSERT_TRUE(Tutorial().IsAt(TutorialSteps::show_shop_manager_arrow));
     EXPECT_EQ(TutorialProgress::Phase(), 0);
